The engine callbacks in the raw record tests check the sizes that the driver passes, but after a mismatch they carry on as if the size were right. A record or string buffer that is too short is then read or written past its end, and an unknown channel name throws through the driver's own frames. These tests exist to catch wrong offsets and sizes, so such a mistake should show up as a clear test failure, not as corrupted memory or a stray exception. The callbacks should report the mismatch and refuse the request. Correct requests must get the same answers as today.

The callbacks RawQuery and RawSet check the size word and the data length with EXPECT_EQ. That macro records a failure and lets the function continue, so the code below it still uses the fixed offsets that the check has just shown to be unsafe. The check and the memory access disagree about what a wrong size means, and that is the cause of the problem.

The session query, class 86, shows it best. It expects a length of 40 and then stores eight bytes at offset 32. If the driver passes a length of 24 for a 24-byte block, the present code records that 24 is not 40, writes bytes 32 to 39 anyway and returns 0. Those bytes belong to something else in the driver, so the useful message may be followed by a crash or an unrelated failure. With the new code the same call records the failure and returns 1 before it touches the data.

RawGetString has the same weakness without any check at all. It ignores its size argument and copies "Raw Printer" with strcpy, which takes 12 bytes including the terminator. Given a buffer of 8 bytes, it writes 4 bytes past the end and returns 11. The new code compares the size with sizeof text, which is 12, records a failure, stores an empty string and returns 0. A size of exactly 12 is still enough, and a size of 0 or less must leave the buffer alone, so the empty string is stored only when the size is above 0.

The channel query has a second way to go wrong. It looks the name up with numbers.at(), which throws for a name that is not in the map, and the callback is called by the driver, so the exception would unwind through driver code that is probably not written for it. The name that caused it would not appear in a message of our own either. I use find() instead, report the unknown name with ADD_FAILURE and return 1. The name still goes into queried first, so the record of what the driver asked for stays complete. The comment on numbers describes the throw, so it has to change as well.

Fatal assertions would be the obvious alternative, but ASSERT_EQ needs a function that returns void, and these callbacks return a result to the driver. Even in a void helper, it would only leave the helper and not the callback. A small helper, HasSize, fits better: it keeps the EXPECT_EQ, so both values are still printed, adds a short text that says which record is wrong, and returns whether the size matches. Each caller can then refuse in a single line.

For the refusal I return 1. The driver treats any non-zero engine result as a refusal, so it should handle this value like any other failure and pass it up. A refused query or hook during the open should therefore also make the open fail. I keep the handle comparison as a plain EXPECT_EQ, because a wrong handle is only compared and never dereferenced, so continuing after it does no harm.

RawSet needs the same treatment for its size word and for both of its classes. For class 10 the refusal has to come before the hook is stored, since the push_back already reads offsets 0, 8 and 16, and the answers go to 24 and up. For class 88 it has to come before the three credit bytes are copied. A credit record of length 2 is copied today with one byte from beyond its end, whereas with the new code nothing is added to credits. A length above the expected one is refused too; it was already a test failure, so this makes no correct driver fail.

For correct requests nothing changes: size words of 24, data lengths of 16, 40, 80 and 3, and the four listed channel names pass the checks and get the same answers as before. The existing test cases pin that path down. I add no case that passes a wrong size on purpose, because the failure it records would fail the test itself, and the driver has no reason to send such a size.

@@ -66,8 +66,8 @@
   int handleCookie = 0;
   int outputCookie = 0;
 
-  // Channel numbers by name. RawQuery looks them up with at(), which throws for a name not listed
-  // here.
+  // Channel numbers by name. RawQuery reports a name not listed here as a failure and refuses the
+  // query.
   std::map<std::string, uint16_t> numbers = {{"QRXCOM1", 5}, {"QRXCOM2", 6}, {"QRXLPT1", 7}, {"QRXLPT2", 8}};
   std::vector<std::string> queried;
   // What the driver passed in one registration, read from its record at offsets 0, 8 and 16.
@@ -98,31 +98,51 @@
   return std::strcmp(key, "WindowSize") == 0 ? 2048 : defaultValue;
 }
 int32_t RawGetBool(const char*, const char*, int32_t defaultValue) { return defaultValue; }
-// Returns the length of the text without its terminator.
-int32_t RawGetString(const char*, const char*, const char*, char* buffer, int32_t) {
-  std::strcpy(buffer, "Raw Printer");
+// Returns the length of the text without its terminator. A buffer too small for the text and its
+// terminator fails the test; it gets an empty string if it has room for one, and the result is 0.
+int32_t RawGetString(const char*, const char*, const char*, char* buffer, int32_t size) {
+  const char text[] = "Raw Printer";
+  if (size < static_cast<int32_t>(sizeof text)) {
+    ADD_FAILURE() << "string buffer of " << size << " bytes, needed " << sizeof text;
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+  }
+  std::memcpy(buffer, text, sizeof text);
   return 11;
+}
+
+// Fails the test for a wrong size and returns false, so that the caller can refuse the request.
+// Going on would read or write past the end of what the driver passed.
+bool HasSize(const char* what, uint16_t actual, uint16_t expected) {
+  EXPECT_EQ(actual, expected) << what;
+  return actual == expected;
 }
 
 // The outer record is 24 bytes: class at 0, address of the data at 8, 16-bit data length at 16.
 // The data's layout depends on the class.
 uint32_t RawQuery(void* handle, uint8_t* record, uint16_t* sizeWord) {
   EXPECT_EQ(handle, &g_raw->handleCookie);
-  EXPECT_EQ(*sizeWord, 24);
+  if (!HasSize("query record", *sizeWord, 24)) return 1;
   const uint32_t infoClass = Get32(record + 0);
   uint8_t* data = As<uint8_t*>(Get64(record + 8));
   const uint16_t length = Get16(record + 16);
   // The caller puts the address of a channel name at 0 of the data, and the answer, its number,
   // goes to 8.
   if (infoClass == 33) {
-    EXPECT_EQ(length, 16);
+    if (!HasSize("channel query", length, 16)) return 1;
     std::string name = As<const char*>(Get64(data + 0));
     g_raw->queried.push_back(name);
-    Put16(data + 8, g_raw->numbers.at(name));
+    // No at() here: its exception would pass through the driver, which called this function.
+    const auto number = g_raw->numbers.find(name);
+    if (number == g_raw->numbers.end()) {
+      ADD_FAILURE() << "unknown channel name " << name;
+      return 1;
+    }
+    Put16(data + 8, number->second);
     return 0;
   }
   if (infoClass == 86) {
-    EXPECT_EQ(length, 40);
+    if (!HasSize("session query", length, 40)) return 1;
     EXPECT_EQ(Get16(data), 0);
     Put64(data + 32, 0x8686);
     return 0;
@@ -160,12 +180,12 @@
 
 uint32_t RawSet(void* handle, uint8_t* record, uint16_t* sizeWord) {
   EXPECT_EQ(handle, &g_raw->handleCookie);
-  EXPECT_EQ(*sizeWord, 24);
+  if (!HasSize("set record", *sizeWord, 24)) return 1;
   const uint32_t infoClass = Get32(record + 0);
   uint8_t* data = As<uint8_t*>(Get64(record + 8));
   const uint16_t length = Get16(record + 16);
   if (infoClass == 10) {
-    EXPECT_EQ(length, 80);
+    if (!HasSize("write hook", length, 80)) return 1;
     // One data block serves both directions: the driver's input is read from 0, 8 and 16, and the
     // engine's answers go to 24 and up.
     g_raw->hooks.push_back({Get16(data + 0), Get64(data + 8), Get64(data + 16)});
@@ -180,7 +200,7 @@
     return 0;
   }
   if (infoClass == 88) {
-    EXPECT_EQ(length, 3);
+    if (!HasSize("window credit", length, 3)) return 1;
     g_raw->credits.emplace_back(data, data + 3);
     return 0;
   }
